The tests for the communication error reports treat the critical kind more loosely than the general kind. They do not check that the writing record stays silent for its own critical report, that one report adds exactly one critical text, or that critical texts survive reports from two threads at once. The calls that keep an error text without a record, meant for a link thread, are not covered either. Please cover these cases, and check that a report really changes its trigger property, so that a fault in the critical half cannot pass unnoticed.

CommProperties has two parallel ways to report an error, reportGeneralCommsError and reportCriticalCommsError. Each one logs a line, adds the text to its own static list and toggles its own trigger property, which the other records hear. The header describes the critical one as the same as the general one, but the tests do not hold both to the same standard. The critical kind is the one that goes with texts such as "Comms has stalled, disconnecting", so it deserves at least equal care.

In ErrorReportsLogListAndToggleTheirTriggers there are three counters, ownGeneral, otherGeneral and otherCritical. The writing record has a callback for the general report only. The test can therefore prove that a general report is not heard by its own writer, but it says nothing about a critical report coming back to the record that made it. A fourth counter, ownCritical, with its callback on r.own closes that hole, and its expected value is 0, like that of ownGeneral.

The list checks are uneven as well. The general list is compared with generalBefore + 1 and also read at index generalBefore, while the critical list is only read at index criticalBefore. Suppose a critical report added its text twice to a list that held 4 texts. Index 4 would still hold the expected text, so the present check passes although the size is now 6. With the size compared against criticalBefore + 1, the test expects 5 and fails on 6.

The name of that test promises that the triggers are toggled, yet the checks around the counters only see the callbacks. I want to read the two properties as well. Both start as false on a fresh record, and one report flips each of them once, so both must be true afterwards. I pass false as the fallback to getProperty, because then a missing property fails the check in the same way as an unflipped one.

The header also offers keepGeneralCommsError and keepCriticalCommsError. They are static, may be called from any thread, and do only the part of a report that touches no tree, namely the log line and the list entry. They exist for a link thread that posts the toggle separately. If such a call ever lost its log line or wrote to the wrong list, the checks on the full reports might still pass, so these calls need a test of their own.

That test makes its calls on a separate std::thread, since this is the use the functions are meant for, and joins the thread before it reads any result. It binds a pair of records, gives both of them both error callbacks, and expects the shared counter to stay at 0. It also expects both trigger properties to remain false, this time with true as the fallback, so that an absent property cannot pass for an untouched one. The functions take no record, which makes a stray toggle unlikely, but the check states the contract that the posting caller relies on.

I keep two different texts per kind instead of one. The reason is the rule pinned by the neighbouring test, AReportRepeatingTheLastOneIsListedOnceAndStillHeard: a general text equal to the one just before it is not listed again. With a single text, running this test alone several times in one process would probably compare against a list that no longer grows. With "kept general one" followed by "kept general two", the last text of one run always differs from the first text of the next. The pair also shows that the order is preserved, and calling the two kinds alternately shows that each text goes to the right list.

For the log I use the same wording that the report test already looks for. A kept general text must appear once as "(Comm) -> [comms error: kept general one ]", and a kept critical text once as "[critical comms error: kept critical one ]". The general pattern starts with its bracket directly before "comms error", so the critical line cannot be counted for it by accident. LogLineRecorder waits for the log writer before it counts, so lines that come from another thread are no problem.

The concurrent test has the same gap. At present its two threads report general errors only, so the critical list, which has its own lock, is never under pressure there. I let the first thread report a critical text beside each general one through r.own, and let the second thread keep a critical text in each round. This exercises the full critical report and the record-free call against each other on one list, which is probably the mix a running link produces.

The numbers follow from the loops. Each thread runs 50 rounds, so today the critical list gains 0 texts in this test, and afterwards it must gain 100, of which 50 start with "c". Only the first thread toggles the critical trigger that r.other hears, so criticalHeard must be 50 and not 100. The number in each text also keeps neighbouring entries different, however the threads interleave, just as it does for the general texts. The second counter has to be atomic for the same reason as heard: its callback runs on the reporting thread.

I considered folding both kinds into one table of member function pointers, so that every check would run twice. It would shorten the file a little, but a failure would then need extra output to say which kind broke, and the existing tests are written out plainly. Extending them in place fits better. I also leave the merging of repeated critical texts alone: it is probably the same as for the general ones, but the header does not say so, and I do not want a test to claim more than is documented.

Two comments need care. The opening comment says that error reports reach the listening records, the log and the lists at once, so it should add that a text kept without a record reaches only the log and its list. The comment on the atomic counter speaks of one callback and 50 calls, and it must now speak of two callbacks with 50 calls each. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the record through which the link's state is shared: two CommProperties sit on one value
  * tree, one mostly writing and the other listening or reading. The tests cover the defaults, the
  * answers derived from stored values, which record hears which write, and the error reports, which
- * reach the listening records, the log and static lists at once. Those lists outlive a single
+ * reach the listening records, the log and static lists at once. An error text can also be kept
+ * without a record, and it then reaches only the log and its list. The lists outlive a single
  * test, so the report tests compare them with a size taken beforehand.
  */
 #include "device/link/CommProperties.h"
@@ -158,8 +159,9 @@
 TEST (CommPropertiesTest, ErrorReportsLogListAndToggleTheirTriggers)
 {
     BoundRecords r;
-    int ownGeneral = 0, otherGeneral = 0, otherCritical = 0;
+    int ownGeneral = 0, otherGeneral = 0, ownCritical = 0, otherCritical = 0;
     r.own.onReportCommsError = [&] { ++ownGeneral; };
+    r.own.onReportCriticalCommsError = [&] { ++ownCritical; };
     r.other.onReportCommsError = [&] { ++otherGeneral; };
     r.other.onReportCriticalCommsError = [&] { ++otherCritical; };
 
@@ -176,12 +178,60 @@
 
     EXPECT_EQ (ownGeneral, 0);
     EXPECT_EQ (otherGeneral, 1);
+    EXPECT_EQ (ownCritical, 0);
     EXPECT_EQ (otherCritical, 1);
+    // Both triggers start as false, so a single report of each kind leaves them true.
+    EXPECT_TRUE ((bool) r.own.valueTree.getProperty (CommProperties::ReportCommsErrorPropertyId, false));
+    EXPECT_TRUE ((bool) r.own.valueTree.getProperty (CommProperties::ReportCriticalCommsErrorPropertyId, false));
+    EXPECT_EQ (CommProperties::getCriticalCommsErrors().size(), criticalBefore + 1);
     EXPECT_EQ (CommProperties::getCommsErrors().size(), generalBefore + 1);
     EXPECT_EQ (CommProperties::getCommsErrors()[generalBefore], "odd ] text");
     EXPECT_EQ (CommProperties::getCriticalCommsErrors()[criticalBefore], "Comms has stalled, disconnecting");
     EXPECT_EQ (log.count ("(Comm) -> [comms error: odd ] text ]"), 1) << log.lines().joinIntoString ("\n");
     EXPECT_EQ (log.count ("[critical comms error: Comms has stalled, disconnecting ]"), 1);
+}
+
+TEST (CommPropertiesTest, KeptErrorTextsReachTheLogAndTheirListButNoRecord)
+{
+    BoundRecords r;
+    int heard = 0;
+    for (auto* record : { &r.own, &r.other })
+    {
+        record->onReportCommsError = [&] { ++heard; };
+        record->onReportCriticalCommsError = [&] { ++heard; };
+    }
+
+    LogLineRecorder log;
+    const auto generalBefore = CommProperties::getCommsErrors().size();
+    const auto criticalBefore = CommProperties::getCriticalCommsErrors().size();
+
+    // Two texts of each kind, so that none repeats the one before it in its list and the order
+    // shows. They are kept on a thread of their own, as a link thread would do it.
+    std::thread linkThread (
+        []
+        {
+            CommProperties::keepGeneralCommsError ("kept general one");
+            CommProperties::keepCriticalCommsError ("kept critical one");
+            CommProperties::keepGeneralCommsError ("kept general two");
+            CommProperties::keepCriticalCommsError ("kept critical two");
+        });
+    linkThread.join();
+
+    const auto general = CommProperties::getCommsErrors();
+    ASSERT_EQ (general.size(), generalBefore + 2);
+    EXPECT_EQ (general[generalBefore], "kept general one");
+    EXPECT_EQ (general[generalBefore + 1], "kept general two");
+    const auto critical = CommProperties::getCriticalCommsErrors();
+    ASSERT_EQ (critical.size(), criticalBefore + 2);
+    EXPECT_EQ (critical[criticalBefore], "kept critical one");
+    EXPECT_EQ (critical[criticalBefore + 1], "kept critical two");
+    EXPECT_EQ (log.count ("(Comm) -> [comms error: kept general one ]"), 1);
+    EXPECT_EQ (log.count ("[critical comms error: kept critical one ]"), 1);
+
+    // The toggle is left to the caller: no callback runs and both triggers are still false.
+    EXPECT_EQ (heard, 0);
+    EXPECT_FALSE ((bool) r.own.valueTree.getProperty (CommProperties::ReportCommsErrorPropertyId, true));
+    EXPECT_FALSE ((bool) r.own.valueTree.getProperty (CommProperties::ReportCriticalCommsErrorPropertyId, true));
 }
 
 TEST (CommPropertiesTest, AReportRepeatingTheLastOneIsListedOnceAndStillHeard)
@@ -210,9 +260,11 @@
 TEST (CommPropertiesTest, ConcurrentReportsAllLandAndToggleOncePerReport)
 {
     BoundRecords r;
-    // Atomic because the callback runs on the reporting thread: nothing pumps the message loop
-    // here, yet all 50 calls are counted right after the join.
-    std::atomic<int> heard { 0 };
+    // Atomic because the callbacks run on the reporting thread: nothing pumps the message loop
+    // here, yet all 50 calls of each are counted right after the join.
+    std::atomic<int> heard { 0 }, criticalHeard { 0 };
+    r.other.onReportCriticalCommsError = [&] { ++criticalHeard; };
+    const auto criticalBefore = CommProperties::getCriticalCommsErrors().size();
     r.other.onReportCommsError = [&] { ++heard; };
     const auto before = CommProperties::getCommsErrors().size();
 
@@ -227,13 +279,19 @@
             // The number makes each text differ from the one before it, however the two threads
             // interleave, so no report is merged as a repeat.
             for (int i = 0; i < 50; ++i)
+            {
                 r.own.reportGeneralCommsError ("a" + juce::String (i));
+                r.own.reportCriticalCommsError ("c" + juce::String (i));
+            }
         });
     std::thread b (
         [&]
         {
             for (int i = 0; i < 50; ++i)
+            {
                 unattached.reportGeneralCommsError ("b" + juce::String (i));
+                CommProperties::keepCriticalCommsError ("d" + juce::String (i));
+            }
         });
     a.join();
     b.join();
@@ -248,4 +306,14 @@
     // The reports of the second thread do not count here, because its record sits on a tree of its
     // own.
     EXPECT_EQ (heard.load(), 50);
-}
+
+    // The second thread keeps its critical texts without a record, so they are listed but not
+    // heard.
+    const auto criticalErrors = CommProperties::getCriticalCommsErrors();
+    EXPECT_EQ (criticalErrors.size(), criticalBefore + 100);
+    int cs = 0;
+    for (int i = criticalBefore; i < criticalErrors.size(); ++i)
+        cs += criticalErrors[i].startsWith ("c") ? 1 : 0;
+    EXPECT_EQ (cs, 50);
+    EXPECT_EQ (criticalHeard.load(), 50);
+}
